When a formula asks for the states that enable a label the model does not have, evaluation silently treats it as holding nowhere, so a misspelt label looks like a real answer. For formulas read from a named text, please warn on standard error with the name's place and a close label as a suggestion. The result itself should stay empty.

In varnok_enable, find_label returns -1 for a label that the model does not have, and the function then returns the fresh empty table at once. That is the same kind of answer as for a known label whose guards can never be met. varnok_eval_back returns this table directly for a TCTL_ENABLE node, so a typing error goes straight into the verdict. Under a negation it even turns into "true everywhere", with nothing to tell the user why.

I want to keep the empty table, because callers are entitled to it and a label missing from one model may be deliberate when the same formula is used on several. Ending the process would therefore be too strong, and a warning is enough. tctl_unknown_name_line already builds the compiler-style line with file, line number and "did you mean" suggestion, so I use it instead of formatting a message by hand. Its message text starts with "warning:", since evaluation goes on. The candidates come from label_tab, restricted to labels with a non-empty trans list: suggesting a label that no transition carries would only lead to another empty result.

Take a model whose transitions carry START, and a formula in f.tctl that asks for STRAT on line 1. Today the result is an empty table and no output from this function. With the change the table is still empty, but standard error gets "f.tctl:1: warning: unknown label 'STRAT'", probably followed by the suggestion 'START' if the helper finds the two names close enough. For START itself, find_label gives an index of 0 or more, so the warning branch is not entered.

tctl_unknown_name_line returns an empty string when the name was not read from a named formula text, so a direct call with an arbitrary label prints nothing. The warning appears each time the atom is evaluated, which I accept. A test should pin down the empty table together with the warning for an unknown label, and the absence of a warning for a known one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/region/region.h"
@@ -67,10 +68,24 @@
   return p;
 }
 
+// The labels that some transition carries: the candidates of the hint about
+// an unknown label.
+static std::vector<std::string> carried_label_names() {
+  std::vector<std::string> names;
+  for (const label_rec *l : label_tab)
+    if (!l->trans.empty()) names.push_back(l->name);
+  return names;
+}
+
 states_region *varnok_enable(const char *label) {
   states_region *p = mk_empty_states_region();
   int l = find_label(label);
-  if (l < 0) return p;
+  if (l < 0) {
+    // No transition carries it, so the empty table is the answer; the warning
+    // tells a misspelt label from one that is never enabled.
+    fputs(tctl_unknown_name_line(label, "warning: unknown label", carried_label_names()).c_str(), stderr);
+    return p;
+  }
   // The label's transitions, the most recently recorded first.
   const std::vector<int32_t> &carriers = label_tab[l]->trans;
   for (auto e = carriers.rbegin(); e != carriers.rend(); ++e) {
